When XML text fails to parse, the error gives only the parser's reason and a raw offset into the text. Someone fixing a hand-edited settings or level file has to count bytes to find the mistake. For UTF-8 text, the message should also give the line and the column, counted in characters from 1. The existing wording, including the offset, should stay as it is.

On a failed parse, `Parse` builds its message from `parsed.description()` and `parsed.offset`. The offset counts from the start of the buffer, which suits a program but not a person: editors show lines and columns. `Parse` still holds the full text at that point, because `load_buffer` receives the view's data as input and pugixml parses its own copy. The position can therefore be worked out right there, without reading anything again.

I want to append the position in parentheses after the offset rather than replace the offset. Whoever reads or compares the present message still finds the same beginning, and the offset remains useful for tools that work in bytes. Computing the position in a local helper also keeps the signature of `Parse` and the `Result` type as they are. Returning the line and column as separate fields would change what callers receive, although a person reading the message is the one who needs them.

Take the text `<Root>`, a newline, `  <Sound>0</Music>`, a newline and `</Root>`, and suppose that pugixml reports the mismatch at the M of the closing tag, which is offset 19. Today the message ends in "at offset 19". With the change it ends in "at offset 19 (line 2, column 13)", because one newline and then twelve characters precede the M. If the 0 is an é instead, the offset becomes 20, since é takes two bytes in UTF-8. The column has to stay 13, so the helper must skip continuation bytes when it counts. A byte order mark at the start must not count as a column either, because editors do not show it. Windows line ends need no special handling: the carriage return sits at the end of its line, and the line feed starts the next one.

Encoding is the case that could make the position wrong. pugixml detects the source encoding and converts anything other than UTF-8 before it parses, so for UTF-16 input the offset refers to the converted buffer and not to `text`. A line and column computed from `text` would then point to the wrong place. `parsed.encoding` tells me which encoding was used, so I add the position only when it is `encoding_utf8` and otherwise leave the message as it is today. The fuzz target passes arbitrary bytes to `Parse`, so the helper also has to cope with odd input. `substr` limits the count to the end of the text, and an empty text simply gives line 1, column 1.

The check for a missing root comes after this one and keeps its own message, since there is no single place to point at. A test should pin down the two offsets above with their shared line and column, a mistake on the first line after a byte order mark, and a UTF-16 text whose message has no position. The exact offset for a given mistake is pugixml's choice, so the expected numbers should be checked against the library version in use.

@@ -19,6 +19,31 @@
 /// The document type is read only to refuse documents that declare one; entities are never expanded.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_doctype;
 
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+/// Where a byte offset lies in a UTF-8 text, as "line 2, column 13". Both count from 1, and columns
+/// count characters, not bytes.
+std::string DescribePosition(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+        before.remove_prefix(UTF8_BOM.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before)
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // A continuation byte belongs to a character that is already counted.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 XmlDocument::XmlDocument() : m_document(std::make_unique<pugi::xml_document>()) {}
@@ -34,8 +59,14 @@
     XmlDocument document;
     pugi::xml_parse_result parsed = document.m_document->load_buffer(text.data(), text.size(), PARSE_OPTIONS);
     if (!parsed)
-        return Result<XmlDocument>::Failure(std::string("not XML: ") + parsed.description() + " at offset " +
-                                            std::to_string(parsed.offset));
+    {
+        std::string error = std::string("not XML: ") + parsed.description() + " at offset " +
+                            std::to_string(parsed.offset);
+        // pugixml converts other encodings to UTF-8 before parsing, so their offsets do not fit text.
+        if (parsed.encoding == pugi::encoding_utf8)
+            error += " (" + DescribePosition(text, static_cast<std::size_t>(parsed.offset)) + ")";
+        return Result<XmlDocument>::Failure(error);
+    }
     if (!document.Root())
         return Result<XmlDocument>::Failure("not XML: the document has no root element");
     // This check relies on parse_doctype; without that flag pugixml skips the declaration and
